The sorting tests barely check how a grouped piece's own order and height enter its sort key. The hand-written keys leave those two values at zero, no test gives a group an order of its own, and no test puts one group inside another. A mistake there would make parts of a building draw in the wrong order while the suite still passes. Please cover the ranking of those values, what a piece's key holds inside a group, outside one and after the group is switched off, a group with its own order, and nested groups.

A `SortKey` has an outer part, made of `layer`, `order` and `y`, and an inner part, made of `innerOrder` and `innerY`, with `seq` as the last tie-break. The inner part exists for sorting groups: the group supplies the outer values and each piece keeps its own order and y inside. The present tests exercise the outer part well and the inner part only indirectly.

The hand-written table shows this most clearly. Keys such as `hat`, `twin_a` and `twin_b` carry 0 and `0.f` as their fourth and fifth numbers, so the sort never has to decide by them. If `DrawsBefore` ranked `innerOrder` above `y`, or compared `innerY` the wrong way round, the expected list of names would come out the same. The body, cook and sign comparisons touch `innerOrder` through real renderers, but there the three own orders all differ, so `innerY` decides nothing.

I extend that table instead of writing a second one, because it already states the whole ranking in a single list. Three pieces of a shop share layer Characters, order 0 and y 1, which places them between `hero_high` at 3 and the twins at 0. The sign has inner order 1 and inner y 4, the door 0 and 1, the wall 0 and 2. The header describes the rule as the piece's own order and then its y, with lower objects in front, so the expected order is wall, door, sign.

The values are picked so that each plausible mistake changes the result. The sign has the highest inner y, so it would come first if `innerY` were compared before `innerOrder`. Its inner order of 1 would carry it past the twins if inner order outranked y. The sequence numbers 7, 8 and 9 belong to sign, door and wall, the reverse of the expected order, so a comparison that ignored the inner values would yield sign, door, wall and fail.

Keys read from renderers need checks of their own, since a correct comparison is no help if `KeyFor` fills the fields wrongly. For a renderer with no group, the key checked today is layer Characters, order 3 and y 2.5. I also expect `innerOrder` 0 and `innerY` 0, which the comment on `SortKey` promises outside a group. This matters because a stray inner value would decide between two ungrouped sprites at the same height before `seq` is consulted.

For the grouped pieces I check the fields directly. The sign, with its own order 3 in a building at y 6, should give order 0, y 6 and `innerOrder` 3. The body and cook give the same outer values with inner orders 0 and 2. For `innerY` I only require that the sign's is greater than the cook's. The header says it is the piece's own y without saying whether that is measured in the world or from the parent, and the relation holds either way, so the test does not fix a detail that is not documented.

`SetSortingOrder` on a group is a public setter that these tests never call. With the player at y 5, in front of the building's 6, a group of order 0 draws its pieces under the player. With the group's order at 1, the body, sign and cook must all draw after the player, because order outranks height. The pad lies on the Ground layer and is not a member, so its order must still read 5. I put the group's order back to 0 before the next step, so that disabling the group is the only cause of what follows.

After the group is disabled, the single check today is that the sign's `order` is 3. That would still hold if the key kept the group's height or left the old inner values in place. I therefore also expect y near 7.2, `innerOrder` 0 and `innerY` 0. The 7.2 is the sum of 6 and 1.2 in floats, so I compare it with a small tolerance. I also check the effect on drawing: with the player at y 5, the sign now covers the player through its own order 3, while the body, with order 0 at y 6, still draws underneath.

The last gap is nesting. The header says the nearest group above a drawer gives the key, and a small separate test states that better than more objects in the kitchen scene would. A market stands at y 6 with a group of order 0, and a stall sits 4 units below it with a group of order 1. A crate in the stall has its own order 4. Its key should read order 1, y 2 and `innerOrder` 4. Taking the outermost group instead would give order 0 and y 6, so both checks would fail.

One nested case I leave alone is a disabled inner group within an enabled outer one. The header does not say plainly whether the search moves on to the outer group or the piece sorts by itself, and a test should not settle that by accident. The existing checks all keep their meaning, and the new ones use only public members and gtest macros, so no include is needed.

@@ -116,6 +116,12 @@
         {"hat", {SortingLayers::IndexOf("Characters"), 1, 3.f, 0, 0.f, 4}},
         {"twin_a", {SortingLayers::IndexOf("Characters"), 0, 0.f, 0, 0.f, 5}},
         {"twin_b", {SortingLayers::IndexOf("Characters"), 0, 0.f, 0, 0.f, 6}},
+        // Three pieces of one group: the fourth and fifth numbers are a piece's own order and y.
+        // They count only between keys with equal layer, order and y, so the sign's 1 does not lift
+        // it above the twins. The last numbers run against the expected order and cannot cause it.
+        {"shop_sign", {SortingLayers::IndexOf("Characters"), 0, 1.f, 1, 4.f, 7}},
+        {"shop_door", {SortingLayers::IndexOf("Characters"), 0, 1.f, 0, 1.f, 8}},
+        {"shop_wall", {SortingLayers::IndexOf("Characters"), 0, 1.f, 0, 2.f, 9}},
     };
     // std::sort is not stable, so the twins come out in a fixed order only because the last number
     // in their keys, 5 against 6, breaks the tie.
@@ -124,7 +130,8 @@
     std::vector<std::string> names;
     for (const auto& i : items) names.push_back(i.name);
     EXPECT_EQ(names,
-              (std::vector<std::string>{"ground", "hero_high", "twin_a", "twin_b", "hero_low", "hat", "overlay"}));
+              (std::vector<std::string>{"ground", "hero_high", "shop_wall", "shop_door", "shop_sign", "twin_a",
+                                        "twin_b", "hero_low", "hat", "overlay"}));
 }
 
 TEST(SortingLayers, UnknownLayerNamesFallBackToDefault) {
@@ -142,6 +149,9 @@
     EXPECT_EQ(k.layer, SortingLayers::IndexOf("Characters"));
     EXPECT_EQ(k.order, 3);
     EXPECT_FLOAT_EQ(k.y, 2.5f);
+    // No group above it, so the inner part of the key stays empty.
+    EXPECT_EQ(k.innerOrder, 0);
+    EXPECT_FLOAT_EQ(k.innerY, 0.f);
 }
 
 // A building with a cook in front of it and a sign on its roof: the player sorts against the
@@ -188,13 +198,63 @@
     // Among members of one group their own orders still decide: body 0, cook 2, sign 3.
     EXPECT_TRUE(SortingLayers::DrawsBefore(body->SortKey(), cook->SortKey()));
     EXPECT_TRUE(SortingLayers::DrawsBefore(cook->SortKey(), sign->SortKey()));
+    // The outer part of each key is the group's; a piece's own order shows up only as the inner one.
+    struct Member {
+        SpriteRenderer* renderer;
+        int ownOrder;
+    };
+    for (Member m : {Member{body, 0}, Member{cook, 2}, Member{sign, 3}}) {
+        SCOPED_TRACE(m.renderer->GameObject()->Name());
+        SortKey k = m.renderer->SortKey();
+        EXPECT_EQ(k.layer, SortingLayers::IndexOf("Default"));
+        EXPECT_EQ(k.order, 0);
+        EXPECT_FLOAT_EQ(k.y, 6.f);
+        EXPECT_EQ(k.innerOrder, m.ownOrder);
+    }
+    EXPECT_GT(sign->SortKey().innerY, cook->SortKey().innerY);
     // The group does not override a piece's different layer, so the pad's order of 5 cannot lift
     // it above the body's 0.
     EXPECT_EQ(pad->SortKey().layer, SortingLayers::IndexOf("Ground"));
     EXPECT_TRUE(SortingLayers::DrawsBefore(pad->SortKey(), body->SortKey()));
 
-    building->GetComponent<SortingGroup>()->SetEnabled(false);  // pieces sort on their own again
+    // The group's own order outranks height: at 1 its pieces cover even a player standing in front
+    // of the building. The pad is no member and keeps its order.
+    auto* group = building->GetComponent<SortingGroup>();
+    player->Transform()->SetPosition(Vector3{0.f, 5.f, 0.f});
+    group->SetSortingOrder(1);
+    for (SpriteRenderer* p : {body, sign, cook})
+        EXPECT_TRUE(SortingLayers::DrawsBefore(player->SortKey(), p->SortKey())) << p->GameObject()->Name();
+    EXPECT_EQ(pad->SortKey().order, 5);
+    group->SetSortingOrder(0);
+
+    group->SetEnabled(false);  // pieces sort on their own again
     EXPECT_EQ(sign->SortKey().order, 3);
+    EXPECT_NEAR(sign->SortKey().y, 7.2f, 1e-4f);
+    EXPECT_EQ(sign->SortKey().innerOrder, 0);
+    EXPECT_FLOAT_EQ(sign->SortKey().innerY, 0.f);
+    // Now the sign's order 3 counts against the player, and the body goes by its height alone.
+    EXPECT_TRUE(SortingLayers::DrawsBefore(player->SortKey(), sign->SortKey()));
+    EXPECT_TRUE(SortingLayers::DrawsBefore(body->SortKey(), player->SortKey()));
+}
+
+TEST(SortingGroup, NearestGroupAboveAPieceGivesItsKey) {
+    World world;
+    SceneManager& scenes = world.Scenes();
+    auto* market = scenes.CreateGameObject("Market");
+    market->Transform()->SetPosition(Vector3{0.f, 6.f, 0.f});
+    market->AddComponent<SortingGroup>();
+    auto* stall = scenes.CreateGameObject("Stall");
+    stall->Transform()->SetParent(market->Transform(), false);
+    stall->Transform()->SetLocalPosition(Vector3{0.f, -4.f, 0.f});
+    stall->AddComponent<SortingGroup>()->SetSortingOrder(1);
+    auto* crate = scenes.CreateGameObject("Crate")->AddComponent<SpriteRenderer>();
+    crate->Transform()->SetParent(stall->Transform(), false);
+    crate->SetSortingOrder(4);
+    // The stall stands at 6 - 4 = 2; the market's order 0 and y of 6 play no part.
+    SortKey k = crate->SortKey();
+    EXPECT_EQ(k.order, 1);
+    EXPECT_FLOAT_EQ(k.y, 2.f);
+    EXPECT_EQ(k.innerOrder, 4);
 }
 
 }  // namespace
